The crossing tests lean heavily on legs that run east in the northern hemisphere. No parallel-crossing row runs west, lies in the south or spans the date line, and no hand-worked meridian row expects a southern latitude. A sign or longitude-order mistake could therefore pass unnoticed. Please cover westward, southern, equator-crossing and date line legs for both the meridian and the parallel crossings, with worked figures. Please also check that mirroring or turning a leg moves its crossings accordingly, and that a meridian crossing is the same in both directions. Keep the existing checks as they are.

The clearest example of the gap is the table for nav_leg_parallel_crossing. It has three rows, and all three use the leg from (10, 0) to (20, 40), with parallels 15, 5 and 45. One crosses on the leg at longitude 16.0583, one crosses beyond point 2, and one never reaches the parallel. Longitude grows along that leg and both latitudes are positive, so the table says nothing about any other direction or hemisphere.

That matters because the likely mistakes in this kind of code are sign mistakes. Suppose the function decided whether a crossing is on the leg by asking for lon1 < lon < lon2. The first row gives 0 < 16.0583 < 40, which is true, and the second gives 140.9379 < 40, which is false. The third has no crossing at all. So that wrong rule satisfies the whole table, and yet it rejects every crossing on a leg that runs west.

The same leg taken from its other end exposes this. From (20, 40) to (10, 0) with parallel 15, the great circle is unchanged, so the crossing is still at 16.0583 and the count must be 1. Today nothing in that table asks the question. With the new row, the wrong rule tests 40 < 16.0583, gets false, returns 0 and fails by name. I have no evidence that the library has this fault; the point is that the tests could not tell.

I want figures that can be checked on paper, so I reuse known legs where I can. Mirroring the westward leg in the equator keeps the longitude 16.0583 with parallel -15. Turning it by 150 degrees gives a leg from (20, -170) to (10, 150), which passes the date line and crosses parallel 15 at 166.0583. A westward row with parallel 5 checks the other outcome: the crossing lies at -13.6237, past the end at longitude 0, so the count is 0.

For the great circle function, the direction also decides which crossing counts as ahead. The circle through (10, 0) and (20, 40) meets parallel 5 at 140.9379 and at -13.6237. Seen from (20, 40) toward (10, 0), the first is about 101 degrees of longitude to the east, behind the traveller, and the second is ahead. The expected result is therefore a count of 1, with -13.6237 in both outputs, since ParallelCase says a single crossing is written to both.

A leg over the equator needs its own working, but it is short. From (-10, 0) to (10, 40) the path is symmetric about longitude 20, where it meets the equator. With tan(lat) = tan(10) * sin(lon - 20) / sin(20), parallel 5 is reached 9.7704 degrees further on, at 29.7704. The other crossing, at about -169.77, is more than half the circle away in the direction of travel, so it is behind and the count is 1.

The meridian table gets the same treatment. The leg from (0, 0) to (-10, 20) must give -5.1157 at meridian 10, and a westward leg from (10, -165) to (0, 175) must give 5.1157 at meridian -175. The leg over the equator gives 5.1157 at meridian 30, ten degrees past the point where it crosses. These all rest on tan(10) * sin(10) / sin(20), so one calculation supports three rows.

One more meridian row covers a different weakness. From (60, 0) to (60, 90) a great circle bulges toward the pole, so its latitude at meridian 30 is above that of both ends. The tangent is tan(60) * cos(15) / cos(45) = 2.3660, which gives 67.0887 degrees. A function that interpolated between the end latitudes would answer 60. I avoid meridian 45, the highest point, because the leg is exactly perpendicular to the meridian there and I prefer not to probe a numerical edge in a table about geometry.

Rows alone pin isolated points, so I also want a relation between results. The sphere looks the same after a mirror in the equator, a mirror in longitude 0, or a turn about its axis. If a leg is moved that way, its crossing must move with it. I describe each such move as data: a sign for latitudes, a sign for longitudes and a turn in degrees. Both function families can then share one table instead of listing dozens of legs.

The alternative is to write out every mirrored leg by hand in the existing tables. That would make them long and would invite copying mistakes in the test data itself. The opposite extreme, random legs, is already the business of the reference test mentioned by the library's header, and its failures are harder to read. A few fixed legs under four named moves sit between the two, and each failure message names the move.

The turned longitudes have to be folded, because 195 degrees should be passed as -165. std::remainder with 360 does this and keeps the result between -180 and 180. I choose the input legs so that no moved end or meridian lands exactly on 180, where the sign would be a matter of convention. For example, the leg from longitude 5 to 25 with meridian 12, turned by 170, runs from 175 to -165 with its meridian at -178.

For parallels, two crossings raise the question of order. Nothing I know of says which output holds which crossing once the leg is mirrored, and a mirror in longitude may well exchange them. The test therefore accepts either pairing, but it requires both longitudes to match, so one crossing written twice does not pass for two. I compare with navtest::lon_gap, since 180 and -180 are the same meridian. The count must equal that of the unmoved leg.

The tolerances follow what the library promises. The header allows a meridian crossing to lie 5.5e-5 nautical miles off the great circle, which is roughly 1e-6 degrees, so I use 1e-5 degrees for latitudes and do not borrow the tighter 1e-12 of the plane check. Parallel crossings are promised within 2.7e-9 nautical miles, so 1e-6 degrees of longitude leaves ample room. Either bound is far below the error that a wrong sign would cause.

The meridian relation is checked in both directions of travel, because a crossing belongs to the path and not to its starting end. I do not do this for the great circle parallels, where reversing changes which crossings are ahead and so legitimately changes the answer. Finally, the comment above the leg table says the test uses the circle through (10, 0) and (20, 40). That stops being true for the whole table, so it has to speak of the first rows only.

@@ -10,6 +10,24 @@
 namespace {
 
 using navtest::kUntouched;
+
+// A way to move a leg over the sphere that must move its crossings along with it: latitudes and
+// longitudes are multiplied by their signs, then everything is turned east by `turn` degrees.
+struct Symmetry {
+    const char* name;
+    double lat_sign, lon_sign, turn;
+
+    double lat(double degrees) const { return lat_sign * degrees; }
+    // Folded, so that a leg turned over the date line gets the longitudes a caller would pass.
+    double lon(double degrees) const { return std::remainder(lon_sign * degrees + turn, 360.0); }
+};
+
+constexpr Symmetry kSymmetries[] = {
+    {"mirrored in the equator", -1, 1, 0},
+    {"mirrored in longitude 0", 1, -1, 0},
+    {"turned by 170", 1, 1, 170},
+    {"mirrored in both and turned by -150", -1, -1, -150},
+};
 
 // lat is the expected latitude and is read only when count is 1; rows without a crossing hold a 0
 // there that is not compared.
@@ -36,6 +54,14 @@
         // The meridian lies between the two longitudes only on the longer
         // arc: the leg does not cross it.
         {"longer arc only", 0, 10, 10, 30, -160, 0, 0},
+        // The oblique leg mirrored in the equator, and the same leg reversed and turned by 175.
+        {"south of the equator", 0, 0, -10, 20, 10, 1, -5.1157},
+        {"west over the date line", 10, -165, 0, 175, -175, 1, 5.1157},
+        // This leg meets the equator at longitude 20, so 10 degrees further on the tangent is
+        // again tan(10) * sin(10) / sin(20).
+        {"over the equator", -10, 0, 10, 40, 30, 1, 5.1157},
+        // tan(lat) = tan(60) * cos(15) / cos(45) = 2.3660: the leg bulges toward the pole.
+        {"higher than both ends", 60, 0, 60, 90, 30, 1, 67.0887},
     };
     for (const MeridianCase& c : cases) {
         double lat = kUntouched;
@@ -71,6 +97,33 @@
     }
 }
 
+TEST(NavLegMeridianCrossing, MirroredTurnedAndReversedLegs) {
+    const double legs[][5] = {
+        {5, 5, 10, 25, 12},
+        {-40, 100, 30, 170, 120},
+        {50, -10, 55, 60, 12},
+    };
+    for (const auto& l : legs) {
+        double lat = 0;
+        ASSERT_EQ(nav_leg_meridian_crossing(l[0], l[1], l[2], l[3], l[4], &lat), 1);
+        for (const Symmetry& s : kSymmetries) {
+            const double lat1 = s.lat(l[0]);
+            const double lon1 = s.lon(l[1]);
+            const double lat2 = s.lat(l[2]);
+            const double lon2 = s.lon(l[3]);
+            const double meridian = s.lon(l[4]);
+            double there = kUntouched;
+            double back = kUntouched;
+            EXPECT_EQ(nav_leg_meridian_crossing(lat1, lon1, lat2, lon2, meridian, &there), 1)
+                << s.name;
+            EXPECT_EQ(nav_leg_meridian_crossing(lat2, lon2, lat1, lon1, meridian, &back), 1)
+                << s.name;
+            EXPECT_NEAR(there, s.lat(lat), 1e-5) << s.name;
+            EXPECT_NEAR(back, s.lat(lat), 1e-5) << s.name;
+        }
+    }
+}
+
 // When count is 1, first and second hold the same longitude, because the function writes the
 // single crossing to both outputs.
 struct ParallelCase {
@@ -91,6 +144,12 @@
         {"both behind", 20, 0, 10, 40, 21, 0, 0, 0},
         {"along the equator", 0, 0, 0, 20, 0, 0, 0, 0},
         {"along a meridian", 0, 0, 10, 0, 5, 2, 0, -180},
+        // The circle of "one ahead" from its other end: 140.9379 is now behind, and the crossing at
+        // -13.6237 is ahead. A mirror in the equator keeps the longitude.
+        {"one ahead going west", 20, 40, 10, 0, 5, 1, -13.6237, -13.6237},
+        {"one ahead going west in the south", -20, 40, -10, 0, -5, 1, -13.6237, -13.6237},
+        // Meets the equator at longitude 20 and parallel 5 another 9.7704 degrees on.
+        {"over the equator", -10, 0, 10, 40, 5, 1, 29.7704, 29.7704},
     };
     for (const ParallelCase& c : cases) {
         double first = kUntouched;
@@ -126,14 +185,48 @@
     }
 }
 
-// Uses the great circle from (10, 0) to (20, 40) again. It meets parallel 5 at longitude 140.9379,
-// which is past the end of the leg at 40, so here the count is 0. The field second is not used in
-// this test.
+TEST(NavGreatCircleParallelCrossings, MirroredAndTurnedLegs) {
+    // In the first case both crossings lie ahead, in the second only one does.
+    const double cases[][5] = {{10, 5, 20, 45, 15}, {10, 5, 20, 45, 5}, {-30, 100, 20, 150, -10}};
+    for (const auto& c : cases) {
+        double lons[2] = {};
+        const int count =
+            nav_great_circle_parallel_crossings(c[0], c[1], c[2], c[3], c[4], &lons[0], &lons[1]);
+        ASSERT_GT(count, 0);
+        for (const Symmetry& s : kSymmetries) {
+            double a = kUntouched;
+            double b = kUntouched;
+            EXPECT_EQ(nav_great_circle_parallel_crossings(s.lat(c[0]), s.lon(c[1]), s.lat(c[2]),
+                                                          s.lon(c[3]), s.lat(c[4]), &a, &b),
+                      count)
+                << s.name;
+            // A mirror may exchange the two outputs, so either pairing will do, but both
+            // longitudes have to match.
+            const double first = s.lon(lons[0]);
+            const double second = s.lon(lons[1]);
+            const double same = std::fmax(navtest::lon_gap(a, first), navtest::lon_gap(b, second));
+            const double swapped =
+                std::fmax(navtest::lon_gap(a, second), navtest::lon_gap(b, first));
+            EXPECT_LT(std::fmin(same, swapped), 1e-6) << s.name;
+        }
+    }
+}
+
+// The first rows use the great circle from (10, 0) to (20, 40) again. It meets parallel 5 at
+// longitude 140.9379, which is past the end of the leg at 40, so there the count is 0. The field
+// second is not used in this test.
 TEST(NavLegParallelCrossing, FirstCrossingOnTheLeg) {
     const ParallelCase cases[] = {
         {"crossing on the leg", 10, 0, 20, 40, 15, 1, 16.0583, 0},
         {"crossing beyond point 2", 10, 0, 20, 40, 5, 0, 0, 0},
         {"no crossing", 10, 0, 20, 40, 45, 0, 0, 0},
+        // The same leg from its other end, then mirrored in the equator, then turned by 150.
+        {"going west", 20, 40, 10, 0, 15, 1, 16.0583, 0},
+        {"going west in the south", -20, 40, -10, 0, -15, 1, 16.0583, 0},
+        {"west over the date line", 20, -170, 10, 150, 15, 1, 166.0583, 0},
+        // The crossing at -13.6237 is past the end of the leg at 0.
+        {"beyond point 2 going west", 20, 40, 10, 0, 5, 0, 0, 0},
+        {"over the equator", -10, 0, 10, 40, 5, 1, 29.7704, 0},
     };
     for (const ParallelCase& c : cases) {
         double lon = kUntouched;
